The microphone tests check the audio state and the message that goes with it as two separate assertions, so a mismatch in one of them reports only half of what the model shows. The text for a disconnected input and the text of the failing start are also typed out again at each use, and the steps for asking for permission and answering are repeated. Please make these tests state such things once, and make a failed state and message check report both values at the line of the test. What is checked must stay as strict as it is.

The microphone tests keep asking one question: is the model in this audio state, with this message? They ask it with two assertions, one on `audioState()` and one on `audioMessage()`. The header describes `audioStateChanged` as covering state or message, and the private `setAudioState` takes both, so the two values are a pair in the model as well. The tests split that pair again at each step.

The split costs more than lines. Suppose that after the cancel the model had gone to "off" but kept "Waiting for microphone permission…". Today the check on "off" passes and says nothing, and the next assertion reports only the two messages. The reader has to work out from the passing check which state the model was in. If only the state is wrong, the message that would explain it is missing from the output.

I want one check that takes the model, the state and the message. I make it a function `audioIs` that returns `::testing::AssertionResult`, and call it inside `EXPECT_TRUE`. In the example above it produces "audio is off: Waiting for microphone permission…" followed by "expected off: Microphone stopped.", and the failure is reported at the line of the test. When both values match, it returns success and prints nothing, just as the two assertions do now.

A void helper with two `EXPECT_EQ` calls inside would be shorter to write, but its failures would point at the helper instead of the step that failed, and each caller would need a `SCOPED_TRACE` to fix that. A macro would keep the line number, but it is heavier than the need. The function takes `const ControllerModel&` because the fixture's members are protected, so a free function cannot reach them, and it only needs the two const getters anyway. Exact `std::string` comparison keeps the check as strict as it is now, and a mismatch stays non-fatal, so the test continues after it.

The text for a disconnected input appears twice in the selection test, once after the tick's refresh and once after the running input vanishes. I give it a constant beside `deniedText`, which already plays that role for the refusal. The first of the two places checks only the message today, next to the selected device and the input name. I leave it as a message check with the constant, because asserting a state there would rest on model code that I would have to check first. The second place does check "off" together with the message, so it becomes a pair, and its check that the selected device is 0 stays.

The failing start has its text three times: once given to the fake as `failWith`, once expected as the message and once expected in the log. These are meant to be the same string, because the point is that the capture's own words reach the user unchanged. A local `failure` string says so directly. With it, the fake throws `failure`, the model must show "error" with `failure`, and the log must hold `failure`. The text is used only in this test, so it does not belong with the shared constants.

The refusal and the grant in the permission test run the same four calls: set the status to `notDetermined`, toggle the microphone, answer, and run the posted work. Only the argument of `answer` differs. A lambda `askAndAnswer` inside the test takes that argument. It captures the fixture's members by reference through the test body, so nothing in the fixture has to change. `askAndAnswer(false)` leads to "denied" with `deniedText`, and `askAndAnswer(true)` leads to "starting" with the text about waiting for audio samples, after the same calls in the same order as now.

The order inside the lambda matters. Answering also changes the fake's status, to denied or authorized, so the reset to `notDetermined` has to come first each time, otherwise the toggle would not leave a request open. `runPosted` has to come last, because the model probably hands the answer to the scheduler and acts on it only there. Having the sequence in one place makes it harder to get wrong when another case is added.

The cancelled request at the start of that test does not go through the lambda. It looks at the "requesting" state while the question is still open and then toggles again before any answer arrives, so it needs the steps separately. Only its two checks of state and message change form.

No new test case is needed, since the behaviour under test is the same and each expected state, message and log line keeps its exact value. What I have to watch is that no expectation is lost where a pair is folded, above all in the selection test, where the device check sits between the state and the message. The `listening` check after the meter updates is also a plain pair and takes the same form, while the count of the "arriving" log line beside it stays as it is.

@@ -6,6 +6,17 @@
 
 namespace {
 const char* const deniedText = "Allow Microphone for Pimlox in System Settings → Privacy & Security.";
+const char* const disconnectedText
+    = "The selected input is disconnected. Select an input when it becomes available again.";
+
+// Compares the audio state and its message together; a failure shows both pairs.
+::testing::AssertionResult audioIs(const ControllerModel& model, const std::string& state, const std::string& message)
+{
+    if (model.audioState() == state && model.audioMessage() == message)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "audio is " << model.audioState() << ": " << model.audioMessage()
+                                         << "\nexpected " << state << ": " << message;
+}
 }
 
 TEST_F(ControllerFixture, PermissionAnswersAndLateGrants)
@@ -13,14 +24,12 @@
     permission->setStatus(Status::notDetermined);
     make();
     model->toggleMicrophone();
-    EXPECT_EQ(model->audioState(), "requesting");
-    EXPECT_EQ(model->audioMessage(), "Waiting for microphone permission…");
+    EXPECT_TRUE(audioIs(*model, "requesting", "Waiting for microphone permission…"));
     EXPECT_TRUE(model->isRequestingMic());
 
     // Cancelled while the question is open: a grant that arrives later starts nothing.
     model->toggleMicrophone();
-    EXPECT_EQ(model->audioState(), "off");
-    EXPECT_EQ(model->audioMessage(), "Microphone stopped.");
+    EXPECT_TRUE(audioIs(*model, "off", "Microphone stopped."));
     permission->answer(true, true); // from another thread
     ASSERT_TRUE(testsupport::spinUntil([&] {
         scheduler->runPosted();
@@ -31,21 +40,21 @@
     EXPECT_EQ(model->audioState(), "off");
     EXPECT_TRUE(capture->starts.empty());
 
+    // Opens a new request, answers it and lets the model handle the answer.
+    const auto askAndAnswer = [&](bool granted) {
+        permission->setStatus(Status::notDetermined);
+        model->toggleMicrophone();
+        permission->answer(granted);
+        scheduler->runPosted();
+    };
+
     // A refusal of the current request.
-    permission->setStatus(Status::notDetermined);
-    model->toggleMicrophone();
-    permission->answer(false);
-    scheduler->runPosted();
-    EXPECT_EQ(model->audioState(), "denied");
-    EXPECT_EQ(model->audioMessage(), deniedText);
+    askAndAnswer(false);
+    EXPECT_TRUE(audioIs(*model, "denied", deniedText));
 
     // A grant of the current request starts the selected input; its first status replaces "Preparing".
-    permission->setStatus(Status::notDetermined);
-    model->toggleMicrophone();
-    permission->answer(true);
-    scheduler->runPosted();
-    EXPECT_EQ(model->audioState(), "starting");
-    EXPECT_EQ(model->audioMessage(), "Starting the selected input; waiting for audio samples…");
+    askAndAnswer(true);
+    EXPECT_TRUE(audioIs(*model, "starting", "Starting the selected input; waiting for audio samples…"));
     ASSERT_EQ(capture->starts.size(), 1u);
     EXPECT_EQ(capture->starts[0], (std::pair<std::uint32_t, double> { 9, -16 }));
     EXPECT_EQ(model->inputName(), "AirPods Pro");
@@ -66,18 +75,17 @@
     make();
     EXPECT_EQ(model->selectedDevice(), 0u);
     model->toggleMicrophone();
-    EXPECT_EQ(model->audioState(), "error");
-    EXPECT_EQ(model->audioMessage(), "Select an available audio input.");
+    EXPECT_TRUE(audioIs(*model, "error", "Select an available audio input."));
 
     inputs = { { 4, "Line In" } };
     model->refreshInputs(false);
     EXPECT_EQ(model->selectedDevice(), 0u); // no initial selection on a plain refresh
     model->setSelectedDevice(4);
-    capture->failWith = "Pimlox needs microphone permission before starting audio capture.";
+    const std::string failure = "Pimlox needs microphone permission before starting audio capture.";
+    capture->failWith = failure;
     model->toggleMicrophone();
-    EXPECT_EQ(model->audioState(), "error");
-    EXPECT_EQ(model->audioMessage(), "Pimlox needs microphone permission before starting audio capture.");
-    EXPECT_TRUE(logged("Pimlox needs microphone permission before starting audio capture."));
+    EXPECT_TRUE(audioIs(*model, "error", failure));
+    EXPECT_TRUE(logged(failure));
 }
 
 TEST_F(ControllerFixture, MeterStatusTapsAndInterruptions)
@@ -98,8 +106,7 @@
         capture->onMeter(peaks[i], -40, 100, 2);
         EXPECT_EQ(model->heldPeakDb(), held[i]);
     }
-    EXPECT_EQ(model->audioState(), "listening");
-    EXPECT_EQ(model->audioMessage(), "Audio is arriving. Tap gently and check the peak on the meter.");
+    EXPECT_TRUE(audioIs(*model, "listening", "Audio is arriving. Tap gently and check the peak on the meter."));
     EXPECT_EQ(count(arriving), 1);
     EXPECT_EQ(model->bufferMs(), 100);
     EXPECT_EQ(model->deliveryMs(), 2);
@@ -146,8 +153,7 @@
     until(now() + 2.25); // the tick's refresh finds it missing
     EXPECT_EQ(model->selectedDevice(), 0u);
     EXPECT_EQ(model->inputName(), "Not enabled");
-    EXPECT_EQ(
-        model->audioMessage(), "The selected input is disconnected. Select an input when it becomes available again.");
+    EXPECT_EQ(model->audioMessage(), disconnectedText);
 
     // The running input vanishes: the microphone stops first.
     model->setSelectedDevice(11);
@@ -158,10 +164,8 @@
     const int stops = capture->stops;
     model->refreshInputs(false);
     EXPECT_GT(capture->stops, stops);
-    EXPECT_EQ(model->audioState(), "off");
     EXPECT_EQ(model->selectedDevice(), 0u);
-    EXPECT_EQ(
-        model->audioMessage(), "The selected input is disconnected. Select an input when it becomes available again.");
+    EXPECT_TRUE(audioIs(*model, "off", disconnectedText));
 }
 
 TEST_F(ControllerFixture, TheLogKeepsTheEightNewest)
